MidiProcessor promises to mirror notes and wheels only when the processor has a keyboard and a listener is set. The test processor here always reports a keyboard, so the tests cannot check the first condition. Let a test switch the keyboard off, and check that a block then mirrors nothing, and likewise with no listener set, while the kernel still receives the MIDI. Otherwise a lost condition could go unnoticed.

KeyboardProcessorBase overrides createEditor and the two axis callbacks, but not hasKeyboard. It therefore inherits the answer of MidiProcessor, which is true. The contract of handleMidiMessages in MidiProcessor has two parts: every message goes to the kernel, and mirroring into the keyboard happens only when there is a keyboard and a listener is set. With a test processor that always answers true, the keyboard half of that condition cannot be exercised. An instrument that reports no keyboard would be the one to suffer if the condition were lost.

I give the test processor a public showsKeyboard member that defaults to true, and hasKeyboard returns it. The default keeps the answer that the processor gives today, so a test that does not touch the member sees the same behaviour. A second processor class that always returns false would also work, but it would repeat the constructor and its bus setup for one boolean. With a member, a single processor and a single listener can also go through all the states in turn, which rules out a difference in setup as the reason for silence.

The test plays the same block three times: a note-on for key 64, the pitch wheel at 0 and a note-off. With the keyboard shown and the listener set, the recorder should hold "on 64", "pitch 0.000000" and "off 64". This first pass matters, because an empty recording would prove nothing if the block never produced events at all. Then showsKeyboard becomes false and the block plays again, and the recording must still be those three entries. Finally the keyboard is shown again but keyboardListener is null, and the recording must again stay as it was. Today the second state cannot be set up: hasKeyboard answers true whatever the test does, so the same block would be mirrored again and the recorder would hold six entries.

Silence at the keyboard must not come from dropped MIDI, so I also count what the kernel received. TestEffectKernel records each message in midiEvents, and the count should be 3, 6 and 9 after the three blocks. I compare counts and not sample offsets, since how offsets are expressed per slice is a separate matter. The MIDI buffer has to be built anew for each block, because processBlock hands it back with the outgoing events in place of the incoming ones.

For the pitch wheel I choose position 0, because the listener documents a range of 0..1 and the lowest position is 0 under any sensible scaling. The exact value at the centre or the top depends on the divisor, which still has to be checked, so I do not pin it. I also leave the axis callbacks out of the assertions: the contract does not say clearly whether they should still run without a keyboard, and a test should not settle that by accident.

@@ -36,6 +36,10 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     void xAxisValueChanged (float value) override { axes.emplace_back ('x', value); }
     void yAxisValueChanged (float value) override { axes.emplace_back ('y', value); }
+    bool hasKeyboard() const override { return showsKeyboard; }
+
+    // What hasKeyboard answers; a test sets it to false for a processor without a keyboard.
+    bool showsKeyboard = true;
 
     std::vector<std::pair<char, float>> axes;
 };
@@ -75,3 +79,40 @@
     // recorded.
     EXPECT_EQ (keyboard.events.size(), 3u + 128u) << "a panic releases every key";
 }
+
+TEST (MidiProcessor, MirrorsNothingWithoutAKeyboardOrAListener)
+{
+    KeyboardProcessor processor;
+    RecordingKeyboard keyboard;
+    const auto& kernel = static_cast<const TestEffectKernel&> (*processor.getKernel());
+    processor.keyboardListener = &keyboard;
+    processor.prepareToPlay (48000.0, 32);
+
+    // A note-on, the pitch wheel at its lowest position and a note-off. The buffer is built anew
+    // for every block, because processBlock replaces its events with the outgoing ones.
+    const auto playBlock = [&processor]
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 64, static_cast<juce::uint8> (100)), 0);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 1);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 64), 8);
+        juce::AudioBuffer<float> buffer (2, 32);
+        processor.processBlock (buffer, midi);
+    };
+
+    const std::vector<std::string> mirroredOnce{"on 64", "pitch 0.000000", "off 64"};
+    playBlock();
+    EXPECT_EQ (keyboard.events, mirroredOnce);
+    EXPECT_EQ (kernel.midiEvents.size(), 3u);
+
+    processor.showsKeyboard = false;
+    playBlock();
+    EXPECT_EQ (keyboard.events, mirroredOnce) << "no keyboard, nothing to mirror into";
+    EXPECT_EQ (kernel.midiEvents.size(), 6u) << "the kernel still gets every message";
+
+    processor.showsKeyboard = true;
+    processor.keyboardListener = nullptr;
+    playBlock();
+    EXPECT_EQ (keyboard.events, mirroredOnce) << "a detached listener hears nothing";
+    EXPECT_EQ (kernel.midiEvents.size(), 9u) << "the kernel still gets every message";
+}
